Ichimoku lines can carry prices outside the price pane's scale, and they are then painted above or below the pane, over whatever stands there. Keep the five lines within the pane's height, while the leading spans still run past the last bar.

DrawIchimokuPane passes the five lines to DrawLine, which maps each value relative to the pane's low, and nothing limits where the strokes land. The scale, low and r, comes from the caller. In DrawWindow it is the price range of the window's bars, but the leading spans are shifted to the right and the midpoints look back over earlier bars. After a strong move, a line can therefore hold prices that no bar in the window reaches. Its strokes then leave the pane and cross the date axis, or probably the rows under the pane when the daily chart calls DrawIchimokuDailyPane.

PaneLineClip in pane_drawing.h exists for this problem, so I use it. Widening the price range to include the lines would squeeze the bars and change the mapping kept for hit tests, and the daily pane receives its scale from outside anyway. I take two short clips instead of one over the whole block. The destructor of PaneLineClip clears the clip, so if the bar drawing uses one internally, a single outer clip would be lost before the conversion, base and lagging lines. The bars and grid labels also stay unclipped this way.

The pane rectangle itself is not the right clip area. The spans run to the right of price.width, so I leave that side open with kPixelLimit. The mapper also puts a price equal to low at top + height, one row below the pane, and the clip excludes its bottom edge. I add one row so that such a line, or every line when r is 0, does not disappear. The canvas clip does not affect polygons, so DrawCloud stays outside it and the cloud is painted as before.

Take a pane with top 0, height 200, low 1000 and r 500. A line value of 900 maps to y = 240, and today it is painted there, 40 rows below the pane's edge. With the clip, only rows 0 to 200 are painted. A value of 1000 maps to y = 200 and is painted in both cases. A test should use a canvas that records SetLineClip and ClearLineClip, and check that all five lines are drawn under a clip with these bounds, that the spans' points past the last bar lie inside it, and that no clip remains afterwards.

@@ -66,9 +66,16 @@
   // Lines are incomplete when the span period is not below the bar count; the pane then stays
   // blank but the mapping is still returned.
   if (lines.complete) {
+    // The lines can hold prices outside the pane's scale, so they are clipped to its height. The
+    // area is open to the right, where the leading spans run past the last bar, and includes the
+    // row just below the pane, where the mapper puts a price equal to `low`.
+    const PaneRect lineArea{price.x, price.top, kPixelLimit, price.height + 1};
     // The spans and cloud go first so that the bars and the remaining lines are painted over them.
-    DrawLine(t, kSlotLeadingSpanB, lines.spanB, lowD);
-    DrawLine(t, kSlotLeadingSpanA, lines.spanA, lowD);
+    {
+      const PaneLineClip clip(t.canvas, lineArea);
+      DrawLine(t, kSlotLeadingSpanB, lines.spanB, lowD);
+      DrawLine(t, kSlotLeadingSpanA, lines.spanA, lowD);
+    }
     DrawCloud(t, lines.cloud, lowD);
     const BarStyle style{s.ichimokuBarStyle != 0, kSlotIchimokuClose, true};
     const GridPrices grid = DrawPriceBars(t, price, all + hidden, windowCount, low, r, style);
@@ -76,6 +83,7 @@
     // This restores the saved mapping so the conversion, base and lagging lines share the spans'
     // scale, whatever the bar and grid drawing left in the shared mapper.
     t.mapper = *priceMapping;
+    const PaneLineClip clip(t.canvas, lineArea);
     DrawLine(t, kSlotConversionLine, lines.conversion, lowD);
     DrawLine(t, kSlotBaseLine, lines.base, lowD);
     DrawLine(t, kSlotLaggingSpan, lines.lagging, lowD);
